When a scenario run sends a script text that the simulated players do not know, the log repeats the text and calls it unknown. Often the text is nearly right: a line feed stands where a carriage return belongs, a space is missing, or a letter is wrong. Finding that slip means comparing two long strings by eye. When a known text is close, the log should also name it, say how the two differ and show where they first part. The existing warning, the error given to the caller and the execution record must stay as they are.

The vocabulary matches texts character for character, and its own description says that a missing space, or a line feed in place of a carriage return, is enough to make a text unknown. That strictness is deliberate, because the real receivers would refuse such a text too. The cost is that the commonest mistakes are also the hardest to see, and `reportUnknown` gives no help with them. It prints the text through `oneLine` and stops there.

Take a known text `tell a\rend`, where `\r` is a carriage return, and a caller that sends `tell a\nend`. Today the log holds one warning, `simulated players: unknown script "tell a\nend"`. The escape is visible, but nothing tells the reader that a carriage return was wanted. With my lines a second message follows. It names `tell a\rend`, gives `other line ends` as the difference, and says that line 1, character 7 has `"\nend"` where `"\rend"` is expected.

I leave the warning exactly as it is and put the diagnosis on a separate information line. A test may well match the warning by its full text, and a longer warning would break that test for no benefit. The message that `execute` hands back also stays `unknown script`. Callers may compare it, and the diagnosis is meant for the person reading the log, not for the program.

`reportUnknown` is the right place for the search because it already returns early for a text it has seen, and once `maxReportedUnknown` distinct texts are recorded. The search therefore runs at most 100 times for one set of players, however often a bad script is polled. That lets me write it plainly, without keeping any prepared tables. I also skip it when the information level of `lcPlayers` is off, since the result would go nowhere.

The search has two stages, because one measure does not serve both kinds of mistake. A script with line feeds throughout may differ from its known text in dozens of characters and still be wrong in one respect only. A plain count of changed characters would call it distant. So the first stage asks whether the two texts agree once line ends, quotation marks, letter case and blanks are made plain.

When they agree, I want to name what was wrong, and more than one thing may be. For each of the four spellings I make the other three plain and compare again. If the texts still differ, that spelling is part of the mistake. This works only if the four do not hide one another, so `withoutBlanks` keeps carriage returns and line feeds. If it dropped them, it would swallow every difference in line ends, and those would be reported as spacing or not at all.

The second stage handles typing slips by counting the characters to insert, leave out or replace. With a known text `abcdefgh` and a source `abcdxfgh`, no spelling makes them equal, but one replacement does. The log then says `1 character off` and points to line 1, character 5, with `"xfgh"` where `"efgh"` is expected. Today that source gives only the warning.

A suggestion that is far off is worse than none, so the count has a limit. It may be at most a quarter of the known text's length, and at most 24 however long the text is. For the eight-character example this means two slips. A text beyond the limit for every known text gets the warning alone, just as it does today.

The sources come from callers, so their length needs some thought. `slipsBetween` first compares the two sizes and gives up at once when they differ by more than the limit. A huge source therefore never reaches the table. For the rest, the common start and end are cut off first, and the loop stops as soon as a whole row exceeds the limit. The best count so far also lowers the limit for later candidates. The work that does grow with a huge source is making it plain once, which is linear.

The result has to be the same on each run, as everything else about simulated players is. `ScriptVocabulary::all()` returns a `QHash`, whose order may change from one process to the next, so two equally close texts could swap places. I sort the texts before searching and accept a later one only if it needs strictly fewer changes. A tie therefore always goes to the text that sorts first.

Showing where the texts part needs its own care, because the culprit may be invisible. `oneLine` escapes only carriage returns and line feeds, so a tab or a no-break space would look like an ordinary gap. The excerpts go through a helper that builds on `oneLine` and writes other unusual blanks and unprintable characters as `\u` codes. I do not change `oneLine` itself, because that would alter the existing warning for texts with tabs.

The place is given as a line and a character, since a bare offset into a script of several lines is tedious to count. It is computed from the part that both texts share. If one text simply ends there, its excerpt reads `nothing`, so a truncated script is also described properly. Excerpts stop after 24 characters and then carry three dots, which keeps the second line readable.

I considered accepting the near miss and running the nearest text, which the same search would make easy. That would defeat the purpose of the stand-in, because a script that a real receiver refuses would pass in tests. It would also change the `answered` value in the record. The search only explains and has no influence on `result` or `message`.

The change needs no new member, so it can stay within the unnamed namespace and `reportUnknown`. A test should pin down that the warning keeps its text and that the second line appears once for a repeated source. It should take a text from the vocabulary, swap its line ends, drop a space, and replace one letter, and check the stated difference and place each time. It should also send an unrelated text and check that only the warning appears, and confirm that the error is still `unknown script` in each of these cases.

@@ -4,7 +4,8 @@
  * player by the frames in between. They then call postChanges(), which posts notifications for
  * players whose track or state changed. execute() looks the text up in the vocabulary, routes it
  * to the system handler or to the named running player, and records it. Unknown texts are logged
- * once each. The record is capped by dropping its older half and can be written out as JSON lines
+ * once each, together with the nearest known text and the place where the two part, if one is
+ * near enough. The record is capped by dropping its older half and can be written out as JSON lines
  * through an atomic save.
  */
 #include "players/SimulatedPlayers.h"
@@ -21,17 +22,52 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Caps the number of distinct unknown texts that get warned about, so the log stays bounded.
 constexpr int maxReportedUnknown = 100;
 
+// A known text counts as near an unknown one while at most one character in this many is off ...
+constexpr qsizetype charactersPerSlip = 4;
+// ... and no more than this many in all, however long the text is.
+constexpr qsizetype maxSlips = 24;
+
+// How many characters of a text are shown from the place where it parts from another.
+constexpr qsizetype excerptLength = 24;
+
 // Script texts hold carriage returns; a log line must stay one line.
 QString oneLine(QString text)
 {
     // Each carriage return becomes the two characters backslash and r.
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Like oneLine(), but also shows what looks like a plain space or like nothing at all: a tab
+// becomes \u0009 and a no-break space \u00a0.
+QString showBlanks(QStringView text)
+{
+    QString shown;
+    const QString line = oneLine(text.toString());
+    for (const QChar c : line) {
+        if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The beginning of what a text holds from a position on, in quotes; "nothing" at its end.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString shown = showBlanks(QStringView(text).mid(from, excerptLength));
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    const bool cut = text.size() - from > excerptLength;
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 QByteArray jsonString(const QString &text)
@@ -40,6 +76,169 @@
     // is ["a\"b"], which becomes "a\"b" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // strip the brackets around the one item
+}
+
+QString withPlainLineEnds(const QString &text)
+{
+    // The pair goes first, or it would count as two line ends.
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+}
+
+QString withPlainQuotes(const QString &text)
+{
+    return QString(text)
+        .replace(u'\u201c', u'"')
+        .replace(u'\u201d', u'"')
+        .replace(u'\u2018', u'\'')
+        .replace(u'\u2019', u'\'');
+}
+
+QString inLowerCase(const QString &text)
+{
+    return text.toLower();
+}
+
+QString withoutBlanks(const QString &text)
+{
+    // Line ends stay: they are a spelling of their own.
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() || c == u'\r' || c == u'\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// One respect in which a text may be written wrongly although its words are right. Each spelling
+// concerns characters that the others leave alone, so one never hides another.
+struct Spelling
+{
+    const char *difference;            // how the log calls it
+    QString (*plain)(const QString &); // the text without this difference
+};
+
+constexpr Spelling spellings[] = {
+    {"other line ends", withPlainLineEnds},
+    {"other quotation marks", withPlainQuotes},
+    {"other letter case", inLowerCase},
+    {"other spacing", withoutBlanks},
+};
+
+// The text with every spelling made plain, but for the one given (if any).
+QString plainText(QString text, const Spelling *except = nullptr)
+{
+    for (const Spelling &spelling : spellings) {
+        if (&spelling != except)
+            text = spelling.plain(text);
+    }
+    return text;
+}
+
+// The spellings in which two texts of the same words differ.
+QString spellingDifferences(const QString &source, const QString &known)
+{
+    QStringList differences;
+    for (const Spelling &spelling : spellings) {
+        // What still differs with all the others made plain is due to this one.
+        if (plainText(source, &spelling) != plainText(known, &spelling))
+            differences << QString::fromLatin1(spelling.difference);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The number of characters two texts share from their start.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other;
+// limit + 1 for any number above the limit.
+qsizetype slipsBetween(QStringView a, QStringView b, qsizetype limit)
+{
+    // This also keeps a very long text away from the table below.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+
+    // Near texts share most of their start and end, which cost nothing.
+    const qsizetype head = commonLength(a, b);
+    a = a.mid(head);
+    b = b.mid(head);
+    const qsizetype tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.chop(tail);
+    b.chop(tail);
+
+    // row[j] is the number of slips between the part of a read so far and the first j characters
+    // of b. Only one row of the table is kept.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        qsizetype least = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+            least = qMin(least, row[j]);
+        }
+        // Later rows never get below the least value of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return qMin(row.last(), limit + 1);
+}
+
+// The known text an unknown one was probably meant to be, and how the two differ.
+struct NearMiss
+{
+    QString known;
+    QString difference;
+};
+
+std::optional<NearMiss> findNearMiss(const QString &source)
+{
+    // The hash has no fixed order. Sorting makes every run name the same text when several are
+    // equally near.
+    QStringList knownTexts = ScriptVocabulary::all().keys();
+    knownTexts.sort();
+
+    // The same words spelled differently come first: wrong line ends alone may add up to more
+    // slips than the limit allows.
+    const QString plainSource = plainText(source);
+    for (const QString &known : std::as_const(knownTexts)) {
+        if (plainText(known) == plainSource)
+            return NearMiss{known, spellingDifferences(source, known)};
+    }
+
+    std::optional<NearMiss> nearest;
+    qsizetype fewest = maxSlips + 1;
+    for (const QString &known : std::as_const(knownTexts)) {
+        // Only a text with fewer slips than the best one so far is of interest.
+        const qsizetype limit = qMin(fewest - 1, known.size() / charactersPerSlip);
+        const qsizetype slips = slipsBetween(source, known, limit);
+        if (slips > limit)
+            continue;
+        fewest = slips;
+        nearest = NearMiss{known, slips == 1 ? QStringLiteral("1 character off")
+                                             : QStringLiteral("%1 characters off").arg(slips)};
+    }
+    return nearest;
+}
+
+// Where an unknown text first parts from a known one, and what each holds from there on.
+QString describeParting(const QString &source, const QString &known)
+{
+    const qsizetype at = commonLength(source, known);
+    const QString before = withPlainLineEnds(known.left(at));
+    const qsizetype line = before.count(u'\r') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\r');
+    return QStringLiteral("line %1, character %2 has %3 where %4 is expected")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(source, at), excerpt(known, at));
 }
 
 } // namespace
@@ -117,6 +316,7 @@
         message = QStringLiteral("empty script");
     } else if (!entry) {
         message = QStringLiteral("unknown script");
+        // The caller learns no more than that; the log also names the nearest known text.
         reportUnknown(source);
     } else if (entry->receiver.isEmpty() || entry->receiver == u"System Events") {
         result = runSystem(entry->operation);
@@ -326,10 +526,20 @@
 void SimulatedPlayers::reportUnknown(const QString &source)
 {
     // Each distinct text is warned about once. After 100 distinct texts no more warnings appear.
+    // This also bounds how often the vocabulary is searched for a near text.
     if (m_reportedUnknown.size() >= maxReportedUnknown || m_reportedUnknown.contains(source))
         return;
     m_reportedUnknown.insert(source);
     qCWarning(lcPlayers, "simulated players: unknown script \"%s\"", qPrintable(oneLine(source)));
+
+    // The explanation is a line of its own, and is left out when no known text is near.
+    if (!lcPlayers().isInfoEnabled())
+        return;
+    if (const std::optional<NearMiss> miss = findNearMiss(source)) {
+        qCInfo(lcPlayers, "simulated players: nearest known script \"%s\" (%s); %s",
+               qPrintable(oneLine(miss->known)), qPrintable(miss->difference),
+               qPrintable(describeParting(source, miss->known)));
+    }
 }
 
 void SimulatedPlayers::record(const QString &source, bool answered)
